When a brush library's picture conversion time runs out while a brush is being read, that brush is still listed as sound, or dropped silently if its read fails. List it as unreadable instead, so that users neither paint with an incomplete brush nor miss a file.

After each file, loadBrushLibraryFromDirectory decides whether the budget got in the way by comparing budget.refusals() with the count taken before the read. That count covers refused byte charges. Spending the last of the conversion time goes through a separate part of ReadBudget and refuses no charge, so the comparison misses it. timeLeft does look at conversionTimeLeft(), but only before a file is opened, so it protects the following files and not the one that used the time up.

Suppose 3 conversion seconds are left and a brush's motif holds a picture whose conversion is stopped after those 3 seconds. The refusal count is 0 before and 0 after, so the present condition is false. If brushFromFile still succeeds, probably with the picture missing, the row gets a brush that can be chosen and dragged. If it fails, the loop continues and the file has no row at all. With the new check, conversionTimeLeft() is false after the read, so addUnreadableRow runs in both cases. A damaged file read with 12 seconds left and no refusal is still skipped without a row.

I ask the budget again after the read instead of reusing timeLeft. timeLeft also measures the time since the load began, and that clock does not interrupt a read in progress. A brush that finishes just after that limit is complete, and marking it unreadable would be wrong. Making the budget count expired time as a refusal would reach every other reader that uses it, which is too wide for this problem.

One cost remains: a brush whose last picture finishes exactly as the conversion time reaches zero is also listed as unreadable. The budget cannot tell that case from an interrupted conversion, and the cautious answer is better than offering a partial brush. A test should use a small positive conversionSeconds, because zero is already caught before any file is opened, together with a brush whose picture outlasts it. It should expect a row whose brushAtIndex is null.

@@ -63,6 +63,12 @@
     return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limits.conversionSeconds) &&
            budget.conversionTimeLeft();
   };
+  // Whether the budget kept anything from the file just read. Running out of conversion time is no
+  // refused charge, so the count of refusals alone would miss a picture whose conversion was cut
+  // off. The time since the load began interrupts no read, so it is not asked here.
+  const auto cutShort = [&budget](std::uint64_t refusalsBefore) {
+    return budget.refusals() != refusalsBefore || !budget.conversionTimeLeft();
+  };
   for (const PVBrushLibraryFolders::Entry& entry : PVBrushLibraryFolders::entriesOf(folder)) {
     if (!isBrushFile(entry))
       continue;
@@ -73,11 +79,12 @@
       continue;
     }
     // One budget serves the whole folder, so its count carries over between files. If it stood at
-    // 2 and reads 3 afterwards, this file was refused and gets an unreadable row; if still 2, a
-    // failed read is skipped without a row.
+    // 2 and reads 3 afterwards, this file was refused and gets an unreadable row, as does the file
+    // that used up the conversion time. A failed read is skipped without a row only when neither
+    // happened.
     const std::uint64_t refusalsBefore = budget.refusals();
     auto read = PVBrush::brushFromFile(entry.path, nullptr, &budget);
-    if (budget.refusals() != refusalsBefore) {
+    if (cutShort(refusalsBefore)) {
       addUnreadableRow(entry.path);
       continue;
     }
